Several direct-sound device tests start a sound and use the returned handle without checking that the play succeeded. A refused play returns 0, and the voice lookup takes 0 for the first voice. A refusal is therefore reported as a wrong volume or pan of another sound, or the test dereferences an empty buffer.

The volume, master volume, pan, stop-by-id, finished-voice and unload tests should stop at once with a message naming the refused sound. The difference between a refused play and the first voice should itself be tested. No existing check may be lost.

The weakness is in how these tests treat the value that GKSoundPlay returns. A successful play gives kSoundHandleBit combined with a slot number, and a refused play gives 0. The fixture's Voice helper masks off kSoundHandleBit and indexes the voice table with the rest. That means 0 and kSoundHandleBit | 0 both lead to slot 0, so a refusal is read as if it were the first voice.

The pan test shows the effect most clearly. It starts 3001 at pan -127 as a, then 3002 at pan 64 as b, and immediately compares both buffers. Suppose the second play is refused, so that b is 0, while a holds slot 0. Under the present lines Voice(b) is the voice of a, and the check that expects 1007 sees -10000. The failure then reads like an error in the pan conversion, although the conversion is fine and the real fault is that 3002 never started.

The master volume test shows the other outcome. It starts a loop of 3001 and goes straight on to SetVolume and to reading the voice. If that one play is refused, h is 0 and slot 0 is free, so its buffer pointer is probably null. Calling Volume through it is undefined behaviour and most likely kills the test program, which also hides the results of the tests that would have run afterwards.

The play of 3004 in the volume test is the most exposed, because its result is passed directly into Voice and never has a name. There is no point at which a check could look at it. I split it into a play, a check and a reading, and the play of 3003 before it gets the same treatment. The expected values of -4500 and -2000 stay as they are.

A plain ASSERT_NE against 0 after each play would cover the refusal itself, and it is the smallest remedy. I want slightly more than that, because a handle can be non-zero and still be the wrong one to measure. The device already answers IsPlaying for a handle with the id that the voice plays, as the stop test relies on when it expects 3001 for b. Comparing that answer with the requested id proves that the slot holds the sound the test is about to read.

So I put the check in one member of the test class, Started, which takes the handle and the id and returns a testing::AssertionResult. It first requires the handle bit, then a slot below kSoundVoiceCount, then the matching id from IsPlaying, and finally a buffer to read. The order matters, since the slot must be known to be in range before the voice table is indexed. Each failure has its own text, so the output says which condition did not hold and for which id.

I also consider making Voice itself reject 0, but it lives in the shared fixture and returns a reference, so it has nothing sensible to return for a refusal. A gtest ASSERT macro cannot be used in a function with a non-void return type either. Returning an AssertionResult and wrapping it in ASSERT_TRUE in the test body avoids both problems: the test stops at the right line, and the GKSoundPlay calls keep their full argument lists in view.

For the refused 3002 in the pan example, the new lines give a different result. Started receives 0 and 3002, GKSoundIsHandle(0) is false, and the test ends with the text that play of 3002 gave no voice handle but 0. The comparison with 1007 is never reached. When both plays succeed, Started returns success for a with 3001 and for b with 3002, and the existing pan checks run exactly as before.

The stop test needs one additional condition. Both of its loops play 3001, so the id comparison cannot distinguish a from b if they were the same voice. I therefore also assert that a and b differ before the first GKSoundStop. Without two separate voices, the claim that one stop ends only the earlier one has no meaning.

Timing matters in the finished-voice test. The sound there is not looped and lasts 0.1 s, so Started has to run before the first Pull, while the voice cannot have ended yet. In the unload test the check goes after the play and before the first GKSoundUnload, so that a later answer of 0 from IsPlaying means that the voice was ended, not that it never existed. IsPlaying is only a query here, and the tests already call it between other steps, so the additional call should not disturb what they measure.

The new check deserves a test of its own, because a guard that accepts everything would go unnoticed. I start 3001, confirm that it has slot 0, and then play 3002 at volume 0, which is refused for its 65 dB of attenuation. The test pins down that Voice gives the same record for both values, and that Started rejects the refusal under either id. It also rejects the live handle under id 3002, and rejects it under 3001 once that sound has been stopped.

All of this stays within the tests and depends on behaviour that the device already has, so no production code has to change. The new assertions come on top of the existing ones, and every expected volume, pan, stop and unload result remains. In the existing tests the only visible difference is in a failing run, where a refused sound is now named at the point where it was refused.

@@ -31,6 +31,21 @@
     }
     // Returns the base pointer; tests cast it to GKSoundDeviceDirect only to read masterVolume.
     GKSoundDevice* Device() { return GKSoundFindDevice(3000); }
+    // Whether the handle a play returned names a voice that plays id. A refused play returns 0,
+    // which Voice would read as slot 0, so a test checks its handle here before it reads the voice.
+    testing::AssertionResult Started(GKSoundHandle handle, uint32_t id) {
+        if (!GKSoundIsHandle(handle))
+            return testing::AssertionFailure() << "play of " << id << " gave no voice handle but " << handle;
+        const uint32_t slot = handle & ~kSoundHandleBit;
+        if (slot >= uint32_t(kSoundVoiceCount))
+            return testing::AssertionFailure() << "play of " << id << " gave slot " << slot;
+        const int32_t playing = Device()->IsPlaying(handle);
+        if (playing != int32_t(id))
+            return testing::AssertionFailure() << "slot " << slot << " plays " << playing << ", not " << id;
+        if (!Voice(handle).buffer)
+            return testing::AssertionFailure() << "slot " << slot << " has no buffer for " << id;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Table-driven checks of the three limiters; each failing row streams its input, so the message
@@ -75,15 +90,37 @@
     // SetVolume on the first id sets the master and returns the master it replaced, here the
     // starting 100.
     EXPECT_EQ(Device()->SetVolume(3000, 50), 100);
+    // Slot 0 still holds 3001, so a refusal that went unnoticed would measure that voice instead.
     h = GKSoundPlay(3003, 1, 0, 0, 40, 0);
-    EXPECT_EQ(Voice(h).buffer->Volume(), -4500);                                  // 40 x 50 / 100 = 20
-    EXPECT_EQ(Voice(GKSoundPlay(3004, 1, 0, 0, -1, 0)).buffer->Volume(), -2000);  // the master itself
+    ASSERT_TRUE(Started(h, 3003));
+    EXPECT_EQ(Voice(h).buffer->Volume(), -4500);  // 40 x 50 / 100 = 20
+    h = GKSoundPlay(3004, 1, 0, 0, -1, 0);
+    ASSERT_TRUE(Started(h, 3004));
+    EXPECT_EQ(Voice(h).buffer->Volume(), -2000);  // the master itself
+}
+
+// A refused play and the first voice lead Voice to the same slot; Started tells them apart, and
+// also refuses a handle whose voice plays another sound or none.
+TEST_F(DirectDeviceTest, ARefusedPlayIsNotTakenForTheFirstVoice) {
+    const GKSoundHandle first = GKSoundPlay(3001, 1, GKSoundLoop, 0, 100, 0);
+    ASSERT_EQ(first, kSoundHandleBit | 0u);
+    EXPECT_TRUE(Started(first, 3001));
+    const GKSoundHandle refused = GKSoundPlay(3002, 1, 0, 0, 0, 0);  // 65 dB
+    ASSERT_EQ(refused, 0u);
+    EXPECT_EQ(&Voice(refused), &Voice(first));
+    EXPECT_FALSE(Started(refused, 3002));
+    EXPECT_FALSE(Started(refused, 3001));
+    EXPECT_FALSE(Started(first, 3002));  // the right slot, another sound
+    GKSoundStop(3001);
+    EXPECT_FALSE(Started(first, 3001));  // no longer playing
 }
 
 // The master is capped at 100 and floored at 0, and it is reapplied at once to voices already
 // playing; a voice falls to kAudioVolumeSilent when the product passes the cut-off.
 TEST_F(DirectDeviceTest, MasterVolumeIsLimitedAndReapplied) {
     GKSoundHandle h = GKSoundPlay(3001, 1, GKSoundLoop, 0, 100, 0);
+    // Every reading below is of this one voice.
+    ASSERT_TRUE(Started(h, 3001));
     EXPECT_EQ(Device()->SetVolume(3000, 150), 100);
     EXPECT_EQ(Device()->SetVolume(3000, 13), 100);  // 150 was stored as 100
     // The loop started at 100 now hears 100 × 13 / 100 = 13, the same -5200 that a fresh play at
@@ -108,6 +145,10 @@
 TEST_F(DirectDeviceTest, PanAndFrequencyReachTheVoices) {
     GKSoundHandle a = GKSoundPlay(3001, 1, GKSoundLoop, -127, 100, 50);
     GKSoundHandle b = GKSoundPlay(3002, 1, GKSoundLoop, 64, 100, 0);
+    // Each handle must lead to its own sound, or the pans below would be compared with the wrong
+    // voice.
+    ASSERT_TRUE(Started(a, 3001));
+    ASSERT_TRUE(Started(b, 3002));
     EXPECT_EQ(Voice(a).buffer->Pan(), -10000);
     EXPECT_EQ(Voice(b).buffer->Pan(), 1007);
     // SetPan returns the converted value: 300 clamps to 127, which gives 10000. It changes only
@@ -180,6 +221,10 @@
 TEST_F(DirectDeviceTest, StopOfAnIdStopsOnlyItsFirstVoice) {
     GKSoundHandle a = GKSoundPlay(3001, 1, GKSoundLoop, 0, 100, 0);
     GKSoundHandle b = GKSoundPlay(3001, 1, GKSoundLoop, 0, 100, 0);
+    // Both play the same id, so only the handles show that there are two voices.
+    ASSERT_TRUE(Started(a, 3001));
+    ASSERT_TRUE(Started(b, 3001));
+    ASSERT_NE(a, b);
     GKSoundStop(3001);
     EXPECT_EQ(Device()->IsPlaying(a), 0);
     EXPECT_EQ(Device()->IsPlaying(b), 3001);
@@ -209,6 +254,8 @@
 // it past its end, and its slot is freed.
 TEST_F(DirectDeviceTest, FinishedVoicesAreReaped) {
     GKSoundHandle h = GKSoundPlay(3001, 1, 0, 0, 100, 0);  // 800 frames at 8 kHz: 0.1 s
+    // Checked before any audio is pulled: a voice that never started would also look finished.
+    ASSERT_TRUE(Started(h, 3001));
     Pull(2000);
     EXPECT_EQ(Device()->IsPlaying(h), 3001);
     Pull(300);
@@ -233,6 +280,8 @@
     ASSERT_EQ(GKSoundLoad(3001), 1);
     ASSERT_EQ(GKSoundLoad(3001), 1);
     GKSoundHandle h = GKSoundPlay(3001, 1, GKSoundLoop, 0, 100, 0);
+    // The voice must exist first, so that its end below is the work of the last unload.
+    ASSERT_TRUE(Started(h, 3001));
     EXPECT_EQ(GKSoundUnload(3001), 0);  // two preloads: one dropped
     EXPECT_EQ(Device()->IsPlaying(h), 3001);
     EXPECT_EQ(GKSoundUnload(3001), 1);  // the last preload: the sample and its voice go
